The start-up tests say too little about how the creation sequence runs. The made-up sequence with a failing step notes only when its objects are destroyed, so it cannot tell whether the bar moves after a step has run or before. No test shows what the hook gets for a failed step, or covers a failing first or last step, an empty sequence, or windows handed to another owner. Nothing checks that the program's real windows go in reverse order and leave no stale globals. Please cover these cases, keeping today's checks.

The tests for CreateProgramWindows use a small class, Piece, to stand for a window in a made-up sequence. Today Piece writes its object name into g_destroyed from its destructor and records nothing else. makeFailing throws an AppError and leaves no trace of when it was called. So the only order the test can see among the objects is the order in which they go, and the creation half of the sequence is invisible to it.

The bar is recorded separately, in a local list called progress, which the failing-step test compares with 5, 1, 2, 3, 90, 100. Two separate lists cannot show how their entries interleave. What start-up promises is an interleaving: the bar stands at its first position, then each step creates its object and the bar moves to that step's position. The user sees the bar on the splash window, so a bar that runs ahead of the work is a real defect.

A concrete case shows the gap. Suppose the sequence moved the bar to 1 before calling makeFirst, and did the same for the other steps. The present checks would still see progress as 5, 1, 2, 3, 90, 100 and g_destroyed as last, first, and they would pass. With one journal for everything, the expected text begins "bar 5, create first, bar 1, fail, bar 2", while the faulty order would give "bar 5, bar 1, create first", and the comparison fails at once.

So I replace g_destroyed with a single journal, g_journal, that takes every kind of event. Piece notes "create" in its constructor and "destroy" in its destructor, makeFailing notes "fail" just before it throws, and noteBar notes a bar position. A journal() function joins the entries with commas, so each expectation is one readable sentence of events instead of a long list of string literals.

The alternative is to keep g_destroyed and add parallel lists for creations and failures. That keeps the original weakness, because separate lists still say nothing about order between them. Index arithmetic or counters could repair that, but they would be harder to read than one line of text.

The existing failing-step test keeps all it asserts. The progress list is still filled and compared, since its callback now does both jobs. The old comparison of g_destroyed with last, first is contained in the tail of the new expected journal, "destroy last, destroy first", and that journal also shows that neither object goes before the bar reaches 100.

The hook needs a test of its own for a failed step. The failing-step test calls CreateProgramWindows with no hook at all. StartUp.h documents that the hook is given null when the creation failed, and the hook from ReportMainWindowTo receives whatever the sequence passes, so this is a contract worth pinning. The new test gives its three steps the class names First, Failing and Last and checks that the hook receives all three names, with the journal reading "fail, hook null" in the middle.

I keep the bar out of that hook test on purpose. The bar and the hook both follow a step's creation, but their order relative to each other within one step matters to nobody as far as I can tell, and a test that fixed it would only hinder harmless changes. One test therefore interleaves the bar with creation, and the other interleaves the hook with creation.

The position of the failure matters too. The present sequence fails only in the middle, between two steps that succeed. A failure in the first step, in the last step, or in both exercises the ends of the loop. These are three rows of one data-driven test with two steps. When both fail, the journal is "bar 5, fail, bar 1, fail, bar 2, bar 90, bar 100", no object is kept, and the message "Okno nelze vytvořit" is collected twice, once for each failure.

An empty sequence is the simplest boundary. No object is made, and the bar still gets its opening and closing positions, so the journal is "bar 5, bar 90, bar 100" and the result holds nothing. It is a cheap check that the fixed positions do not depend on there being a step.

TProgramWindows can be moved but not move-assigned, so ownership can pass from one holder to another. Destruction in reverse order is written into its own destructor, and a move must not run that work early or twice. The test moves the result of a two-step sequence into an inner owner, adds a third piece, and checks that the former holder is empty and nothing has been destroyed so far. When the inner owner goes, the journal gains "destroy added, destroy last, destroy first", and it is still the same text after the emptied holder has gone as well.

The made-up pieces prove the mechanism, but the real windows deserve a check too. The existing test of the real sequence ends by verifying that PomocnikDialog() is not null and says nothing about what follows. The headers promise that HlavniDialog(), UvitaniDialog(), PomocnikDialog() and DataModule1 are null again after their objects are gone. A pointer left behind would make a later part of the program, or a later test in the same process, act on a dead object.

For the real windows I cannot instrument the destructors, so the hook connects to each object's destroyed signal and records the step's class name when it fires. The lists of names are declared outside the scope that holds the windows, because the signal handlers write to them while the windows are being destroyed. The expected order is simply the created list read backwards, so the test does not repeat the table of class names, and a check that there are fourteen names prevents an empty list from passing.

Each test that uses the journal clears it before it starts, so the order in which the tests run does not matter. The tests that make a step fail hold a MessageCatcher, as the present one does, so no message box can block the run. The real-window test uses a ProgramFolderFixture, also with a MessageCatcher, because that folder has no results table and opening it probably raises a message. The program itself needs no change, and the comment at the top of the test file gains a sentence about destruction.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up. CreateProgramWindows must build the windows in a fixed order,
- * report progress and call a per-step hook, and go on past a step that throws. Other copies must
+ * report progress and call a per-step hook, and go on past a step that throws. What it made must
+ * be destroyed in the reverse order, the last window first. Other copies must
  * be answered once the main window exists, and a refused start shows its notice beside the
  * assistant. Further tests cover the notice's blinking, the splash window's layout and the boss
  * screen's folder tree. Tests that read settings use a ProgramFolderFixture so ReadSetting sees a
@@ -32,22 +33,35 @@
 
 namespace {
 
-// Objects of a made-up sequence, which note down when they go.
-QStringList g_destroyed;
-
-// Records its object name in g_destroyed when destroyed, so a test can see the order in which
-// owned objects go.
+// What a made-up sequence did, in the order it happened: "create first", "bar 5", "fail",
+// "destroy first".
+QStringList g_journal;
+
+void note(const QString &event) { g_journal.append(event); }
+void noteBar(int position) { note(QStringLiteral("bar %1").arg(position)); }
+QString journal() { return g_journal.join(QStringLiteral(", ")); }
+
+// Notes its creation and its destruction in the journal, so a test can see where in the sequence
+// they fall.
 class Piece : public QObject
 {
 public:
-    explicit Piece(const char *name) { setObjectName(QString::fromLatin1(name)); }
-    ~Piece() override { g_destroyed.append(objectName()); }
+    explicit Piece(const char *name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        note(QStringLiteral("create ") + objectName());
+    }
+    ~Piece() override { note(QStringLiteral("destroy ") + objectName()); }
 };
 
 std::unique_ptr<QObject> makeFirst() { return std::make_unique<Piece>("first"); }
 // A creation function that throws instead of returning, standing for a window whose construction
 // fails.
-std::unique_ptr<QObject> makeFailing() { throw AppError(QStringLiteral("Okno nelze vytvořit")); }
+std::unique_ptr<QObject> makeFailing()
+{
+    note(QStringLiteral("fail"));
+    throw AppError(QStringLiteral("Okno nelze vytvořit"));
+}
 std::unique_ptr<QObject> makeLast() { return std::make_unique<Piece>("last"); }
 
 QString assistantSetting()
@@ -73,7 +87,13 @@
     Q_OBJECT
 private slots:
     void windowsCreatedInOrderBeforeAnyIsShown();
+    void windowsGoInTheReverseOrder();
     void failedCreationIsReportedAndTheSequenceGoesOn();
+    void hookIsGivenNullForAFailedStep();
+    void failureAtEitherEnd_data();
+    void failureAtEitherEnd();
+    void sequenceWithoutStepsOnlyMovesTheBar();
+    void handedOnWindowsGoWithTheirNewOwner();
     void otherCopiesAreAnsweredOnceTheMainWindowExists();
     void refusedStartShowsTheNoticeBeforeTheAssistant();
     void refusedStartPlacesTheNoticeBesideTheCentredAssistant();
@@ -131,6 +151,35 @@
     QVERIFY(PomocnikDialog() != nullptr);
 }
 
+void TestStartUp::windowsGoInTheReverseOrder()
+{
+    ProgramFolderFixture folder;
+    MessageCatcher messages; // the folder has no results table
+    // Both lists outlive the windows, whose going fills the second one.
+    QStringList created;
+    QStringList destroyed;
+    {
+        TProgramWindows windows = CreateProgramWindows(
+            CreationSteps(), [](int) {}, [&](const StartUpStep &step, QObject *object) {
+                const QString name = QString::fromLatin1(step.className);
+                created.append(name);
+                QObject::connect(object, &QObject::destroyed,
+                                 [&destroyed, name] { destroyed.append(name); });
+            });
+        QCOMPARE(int(created.size()), 14);
+        QCOMPARE(destroyed, QStringList());
+        QVERIFY(DataModule1 != nullptr);
+        QVERIFY(HlavniDialog() != nullptr);
+        QVERIFY(UvitaniDialog() != nullptr);
+    }
+    QCOMPARE(destroyed, QStringList(created.crbegin(), created.crend()));
+    // Nothing is left pointing at a window that is gone.
+    QVERIFY(DataModule1 == nullptr);
+    QVERIFY(HlavniDialog() == nullptr);
+    QVERIFY(UvitaniDialog() == nullptr);
+    QVERIFY(PomocnikDialog() == nullptr);
+}
+
 void TestStartUp::failedCreationIsReportedAndTheSequenceGoesOn()
 {
     MessageCatcher messages;
@@ -140,10 +189,12 @@
         {"Piece", makeLast, 3},
     }};
     QList<int> progress;
-    g_destroyed.clear();
+    g_journal.clear();
     {
-        TProgramWindows windows =
-            CreateProgramWindows(steps, [&](int position) { progress.append(position); });
+        TProgramWindows windows = CreateProgramWindows(steps, [&](int position) {
+            progress.append(position);
+            noteBar(position);
+        });
         // The failing step leaves no object, so two of the three steps are kept.
         QCOMPARE(int(windows.size()), 2);
     }
@@ -151,8 +202,96 @@
     // The failing step's position, 2, is still reported, and its exception becomes the one message
     // shown.
     QCOMPARE(progress, QList<int>({5, 1, 2, 3, 90, 100}));
-    // Made first, gone last.
-    QCOMPARE(g_destroyed, QStringList({QStringLiteral("last"), QStringLiteral("first")}));
+    // The bar moves once a step has run, failed or not. Made first, gone last.
+    QCOMPARE(journal(), QStringLiteral("bar 5, create first, bar 1, fail, bar 2, create last, bar 3, "
+                                       "bar 90, bar 100, destroy last, destroy first"));
+}
+
+void TestStartUp::hookIsGivenNullForAFailedStep()
+{
+    MessageCatcher messages;
+    const std::array<StartUpStep, 3> steps{{
+        {"First", makeFirst, 1},
+        {"Failing", makeFailing, 2},
+        {"Last", makeLast, 3},
+    }};
+    QStringList classNames;
+    g_journal.clear();
+    {
+        const TProgramWindows windows = CreateProgramWindows(
+            steps, [](int) {}, [&](const StartUpStep &step, QObject *created) {
+                classNames.append(QString::fromLatin1(step.className));
+                note(QStringLiteral("hook ")
+                     + (created != nullptr ? created->objectName() : QStringLiteral("null")));
+            });
+    }
+    QCOMPARE(classNames, QStringList({QStringLiteral("First"), QStringLiteral("Failing"),
+                                      QStringLiteral("Last")}));
+    QCOMPARE(journal(), QStringLiteral("create first, hook first, fail, hook null, "
+                                       "create last, hook last, destroy last, destroy first"));
+}
+
+void TestStartUp::failureAtEitherEnd_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("lastFails");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("first") << true << false
+        << QStringLiteral("bar 5, fail, bar 1, create last, bar 2, bar 90, bar 100, destroy last");
+    QTest::newRow("last") << false << true
+        << QStringLiteral("bar 5, create first, bar 1, fail, bar 2, bar 90, bar 100, destroy first");
+    QTest::newRow("both") << true << true
+        << QStringLiteral("bar 5, fail, bar 1, fail, bar 2, bar 90, bar 100");
+}
+
+void TestStartUp::failureAtEitherEnd()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, lastFails);
+    QFETCH(QString, events);
+    MessageCatcher messages;
+    const std::array<StartUpStep, 2> steps{{
+        {"Piece", firstFails ? makeFailing : makeFirst, 1},
+        {"Piece", lastFails ? makeFailing : makeLast, 2},
+    }};
+    const int failures = int(firstFails) + int(lastFails);
+    g_journal.clear();
+    {
+        const TProgramWindows windows = CreateProgramWindows(steps, noteBar);
+        QCOMPARE(int(windows.size()), 2 - failures);
+    }
+    // One message for each failure.
+    QCOMPARE(messages.texts(), QStringList(failures, QStringLiteral("Okno nelze vytvořit")));
+    QCOMPARE(journal(), events);
+}
+
+void TestStartUp::sequenceWithoutStepsOnlyMovesTheBar()
+{
+    g_journal.clear();
+    const TProgramWindows windows = CreateProgramWindows(std::span<const StartUpStep>(), noteBar);
+    QCOMPARE(int(windows.size()), 0);
+    QCOMPARE(journal(), QStringLiteral("bar 5, bar 90, bar 100"));
+}
+
+void TestStartUp::handedOnWindowsGoWithTheirNewOwner()
+{
+    const std::array<StartUpStep, 2> steps{{{"Piece", makeFirst, 1}, {"Piece", makeLast, 2}}};
+    const QString made = QStringLiteral("create first, create last, create added");
+    const QString gone = made + QStringLiteral(", destroy added, destroy last, destroy first");
+    g_journal.clear();
+    {
+        TProgramWindows windows = CreateProgramWindows(steps, [](int) {});
+        {
+            TProgramWindows owner = std::move(windows);
+            QCOMPARE(int(windows.size()), 0);
+            owner.add(std::make_unique<Piece>("added"));
+            QCOMPARE(int(owner.size()), 3);
+            QCOMPARE(journal(), made);
+        }
+        QCOMPARE(journal(), gone);
+    }
+    // The emptied holder had nothing left to destroy.
+    QCOMPARE(journal(), gone);
 }
 
 void TestStartUp::otherCopiesAreAnsweredOnceTheMainWindowExists()
